A tree script cannot ask for a particular tree. The shape depends on which trees were grown earlier, and ranges such as "LeafSize 1 2" are picked from the C library's rand(), so one script gives different trees from one load to the next.

Please let a script carry a "Seed" item with a positive whole number. Compiling the same seeded script should then give the same values and the same shape, wherever Seed stands in the script and whatever was grown before. Trees compiled afterwards must not be disturbed, and scripts without Seed must behave as they do today.

The growth numbers come from TreeRandom, which advances one file-level state, gTreeState, starting at 1.0. The state belongs to the process and not to a tree, so a tree begins wherever the previous one stopped. The comment at the top of the file says as much: a shape depends on what was grown before.

That is only one of three sources of variation. In mfCompile, a value with two numbers is picked with rand() & 0x7FFF, which depends on all other users of the C library's generator. The constructor also sets mnCharacter to a number from 0 to 9 out of rand(), and mfBuild draws that many roots before growth, which moves the sequence on. Resetting gTreeState alone would therefore not make a script repeatable, so a seed has to govern all three.

Take a script with "LeafSize 1 2". Under the present lines a rand() draw of 8192 gives about 1.25 and a draw of 24576 gives about 1.75, and the script has no means of choosing between them. With "Seed 7" added, the sequence starts at state 7 and its first value is thrown away. The next state is 7 * 282475249 = 1977326743, which divided by 2147483647 is about 0.9208. Scaled to the fifteen-bit range that is a draw of 30171, so LeafSize comes out at about 1.921 on each compile.

Throwing away the first value matters. Straight after seeding, the value is the seed times 16807 / 2147483647, about 0.000055 for seed 7 and just as close to 0 for any other small seed. People will write small seeds, and without the discard the first range would sit at its lower end for nearly all of them. With the discard, seed 1 gives about 0.1315 and seed 7 about 0.9208.

The harder question is where Seed may stand in the script. GetListToken hands out items one by one through a moving pointer to non-const text, and it probably writes into that text, so walking the script twice would need a copy and a second tokenizer pass. Requiring Seed to come first would be simple, but a misplaced Seed would then quietly cover only some of the ranges.

I prefer to let the loop run as it does now and also remember the parsed range of each keyword. When the loop ends and a seed was found, the ranges are picked again from the seeded sequence. This pass goes through the value ids 3 to 12 in fixed order and draws for each id, whether or not the script names it. Reordering the items, or adding a Twist line, therefore changes neither the other picks nor the point in the sequence where growth starts.

The loop keeps its rand() draw for each value even when a seed is present. The result is overwritten a moment later, but the consumption of rand() then does not depend on a Seed item, and the loop does not have to know whether a Seed is still to come. Scripts without Seed keep the same formula in the same order of multiplication, so their values stay bit for bit what they are for the same draws.

To use the same code for both picks, I move the parsing of a range, the pick and the switch over the ids into three small static functions. The two comments that explain the ranges and the limit before the integer cast go with them. The fields and setters that the switch uses are public in CRETree, so the assigning function can take the tree as a parameter, and no header has to change.

The character needs its own rule. If a seeded script names Character, that value is used and still selects how many roots are drawn. If it does not, the 0 to 9 from the constructor must not leak in, so mnCharacter becomes 0. According to the comment in mfBuild, an existing root at character 0 keeps its subtree and values, so an element that is compiled a second time would reuse old nodes. The seeded path therefore frees the root and clears mpRoot before building. Characters 0 and 1 then give the same seeded shape, since both use exactly one root draw.

The shared sequence must be put back. SeedTreeSequence returns the state it replaces, and mfCompile restores that state after mfBuild, but only on the seeded path. A tree without a seed has to leave gTreeState advanced, because that is how the next tree becomes different today. A later tree thus draws from the shared sequence as if the seeded one had not been grown.

A seed can be any value from 1 to 2147483646, which are the states the generator can hold. Zero has to be excluded, because a state of 0 would stay at 0 for good. ParseTreeSeed uses strtol, which saturates on overflow, and limits larger numbers to 2147483646. Zero, negative numbers and text without a number count as no seed, so such a script compiles on the shared sequence. If Seed appears twice, the last one wins, as with the other values.

The seed is not stored, because CRETree has no field for it and this change stays inside one source file. It applies to the compile that reads it. If someone later calls mfBuild directly on a tree with a Character above 0, the roots come from the shared sequence again, and I say so in a comment. With no Character the nodes are kept, so a later rebuild after a setter should reuse the same node values.

What a caller can notice is small. Seed becomes a known keyword, and a seeded script without Character leaves mnCharacter at 0. InitProcTreeTables and SinCosDeg, which the drivers and tests call, are not involved. TreeRandom keeps its formula and its start at 1.0, so a test that takes two successive values from it gets what it gets today.

A test should compile one seeded script in two elements, with some TreeRandom and rand() calls in between, and compare the values, the bounds and the vertices. It should set Fullness above 0, because the node values probably have no effect on the shape otherwise. Further cases are Seed as the last item against Seed as the first, a second compile on the same element, and LeafSize near 1.921 for "LeafSize 1 2" with seed 7. Finally, the TreeRandom value after a seeded compile should be the one that would have come without it, while a script without Seed should still advance the sequence.

@@ -24,8 +24,10 @@
 // the shape values, then a recursion over a binary tree of random-valued nodes appends bark rings
 // and strips to one element and leaf quads to another. The finished arrays go to the driver and
 // give the bounds. Nodes can outlive a build, while both geometry elements are replaced by it. The
-// random state is shared between trees, so a shape depends on what was grown before. Per frame, a
-// placed tree is culled by sphere and box, then adds one list item per part.
+// random state is shared between trees, so a shape depends on what was grown before, unless the
+// script names a Seed: that tree is compiled on a sequence of its own and leaves the shared one
+// where it was. Per frame, a placed tree is culled by sphere and box, then adds one list item per
+// part.
 STreeStats gTreeStats;
 
 // ---------------------------------------------------------------- tables
@@ -41,6 +43,25 @@
     double x = gTreeState * 16807.0;
     gTreeState = x - floor(x / m) * m;
     return gTreeState / m;
+}
+
+// The seed of a script's Seed item, 0 for none. The limits are the states the sequence can take:
+// from 0 it would never leave 0, and 2^31 - 2 is the largest remainder.
+static long ParseTreeSeed(const char* text)
+{
+    long seed = strtol(text, nullptr, 10);
+    return seed < 1 ? 0 : (seed > 2147483646L ? 2147483646L : seed);
+}
+
+// Starts the sequence anew from a seed and returns the state it had, for the caller to put back.
+static double SeedTreeSequence(long seed)
+{
+    double saved = gTreeState;
+    gTreeState = (double)seed;
+    // The first value is seed * 16807 / (2^31 - 1), near 0 for any small seed; it is dropped, or
+    // the first range picked would always sit at its lower end.
+    TreeRandom();
+    return saved;
 }
 
 void InitProcTreeTables()
@@ -147,7 +168,8 @@
     mnKind = eRE_Tree;
     mnFlags = RE_FLAG_ENTITY_SPACE | RE_FLAG_SHARED;
     // The character default: 0..9 from the C library's sequence (15 bits,
-    // as the scripts' ranges read it).
+    // as the scripts' ranges read it). A script with a Seed but no Character
+    // sets it to 0.
     mnCharacter = (int)((rand() & 0x7FFF) * 0.00030517578125);
 }
 
@@ -200,15 +222,65 @@
     mbRebuild = 1;
 }
 
+// Script items: the ids from first to last value are numbers or ranges.
+enum { TREE_FIRST_VALUE = 3, TREE_CHARACTER = 12, TREE_LAST_VALUE = 12, TREE_SEED = 13 };
+
+struct STreeRange
+{
+    float mfLow, mfHigh;
+    bool  mbGiven;          // the script names the value
+};
+
+// One number is a fixed value, two are a range to pick from and none gives 0.5.
+static STreeRange ParseTreeRange(const char* text)
+{
+    STreeRange range = { 0.5f, 0.5f, true };
+    int n = sscanf(text, "%f %f", &range.mfLow, &range.mfHigh);
+    if (n < 1)
+        range.mfLow = range.mfHigh = 0.5f;
+    else if (n == 1)
+        range.mfHigh = range.mfLow;
+    return range;
+}
+
+// The draw is 0..32767. For "10 20" a draw of 8192 yields 10 + 8192 * 10 / 32767, about 12.5.
+static float PickTreeValue(const STreeRange& range, int draw)
+{
+    float lo = range.mfLow, hi = range.mfHigh;
+    float v = lo + (float)draw * (hi - lo) * (1.0f / 32767);
+    return std::isfinite(v) ? v : lo;
+}
+
+static void SetTreeValue(CRETree* tree, int id, float v)
+{
+    switch (id)
+    {
+    case 3: tree->mfLeafSize = v; break;
+    case 4: tree->mfBranchSize = v; break;
+    case 5: tree->mfFullness = v; break;
+    case 6: tree->mfSetDepth(v); break;
+    case 7: tree->mfSpread = v; break;
+    case 8: tree->mfBalance = v; break;
+    case 9: tree->mfTwist = v; break;
+    case 10: tree->mfScale = v; break;
+    // Limited before the cast, since converting a float outside the int range is undefined;
+    // the setter narrows it further.
+    case 11: tree->mfSetTreeDepth(v > 1000 ? 1000 : (v < -1000 ? -1000 : (int)v)); break;
+    case TREE_CHARACTER: tree->mfSetCharacter(v > 1000 ? 1000 : (v < -1000 ? -1000 : (int)v)); break;
+    }
+}
+
 int CRETree::mfCompile(char* script, int)
 {
     TRACE_TRY
     static const STokenDesc table[] = {
         { 1, "EfBark" }, { 2, "EfLeaves" }, { 3, "LeafSize" }, { 4, "BranchSize" }, { 5, "Fullness" },
-        { 6, "Depth" }, { 7, "Spread" }, { 8, "Balance" }, { 9, "Twist" }, { 10, "Scale" }, { 12, "Character" },
-        { 11, "TreeDepth" }, { 0, nullptr } };
+        { 6, "Depth" }, { 7, "Spread" }, { 8, "Balance" }, { 9, "Twist" }, { 10, "Scale" },
+        { TREE_CHARACTER, "Character" }, { 11, "TreeDepth" }, { TREE_SEED, "Seed" }, { 0, nullptr } };
     if (gpEfCompiling)
         mpEffector = gpEfCompiling;
+    STreeRange ranges[TREE_LAST_VALUE + 1] = {};
+    long  seed = 0;
     char* name;
     char* value;
     int   id;
@@ -225,37 +297,42 @@
             mbRebuild = 1;
             continue;
         }
-        float lo = 0.5f, hi = 0.5f;
-        // One number is a fixed value, two are a range to pick from and none gives 0.5. For "10
-        // 20" a draw of 8192 yields 10 + 8192 * 10 / 32767, about 12.5.
-        int   n = sscanf(w, "%f %f", &lo, &hi);
-        if (n < 1)
-            lo = hi = 0.5f;
-        else if (n == 1)
-            hi = lo;
-        float v = lo + (float)(rand() & 0x7FFF) * (hi - lo) * (1.0f / 32767);
-        if (!std::isfinite(v))
-            v = lo;
-        switch (id)
-        {
-        case 3: mfLeafSize = v; break;
-        case 4: mfBranchSize = v; break;
-        case 5: mfFullness = v; break;
-        case 6: mfSetDepth(v); break;
-        case 7: mfSpread = v; break;
-        case 8: mfBalance = v; break;
-        case 9: mfTwist = v; break;
-        case 10: mfScale = v; break;
-        // Limited before the cast, since converting a float outside the int range is undefined;
-        // the setter narrows it further.
-        case 11: mfSetTreeDepth(v > 1000 ? 1000 : (v < -1000 ? -1000 : (int)v)); break;
-        case 12: mfSetCharacter(v > 1000 ? 1000 : (v < -1000 ? -1000 : (int)v)); break;
-        }
+        if (id == TREE_SEED)
+        {
+            seed = ParseTreeSeed(w);
+            mbRebuild = 1;
+            continue;
+        }
+        // A Seed may still follow, so the range is kept and picked from again after the loop.
+        ranges[id] = ParseTreeRange(w);
+        SetTreeValue(this, id, PickTreeValue(ranges[id], rand() & 0x7FFF));
         mbRebuild = 1;
     }
     // mbRebuild starts at 1, so a script with no known token still grows a tree from the field
     // defaults.
+    double shared = 0;
+    if (seed > 0)
+    {
+        shared = SeedTreeSequence(seed);
+        // Every value takes its draw, given or not, so neither the order of the items nor a new
+        // one shifts the other values or the growth.
+        for (int i = TREE_FIRST_VALUE; i <= TREE_LAST_VALUE; i++)
+        {
+            int draw = (int)(TreeRandom() * 32768);
+            if (ranges[i].mbGiven)
+                SetTreeValue(this, i, PickTreeValue(ranges[i], draw));
+        }
+        // The constructor's character is random, and nodes of an earlier compile would be reused.
+        if (!ranges[TREE_CHARACTER].mbGiven)
+            mnCharacter = 0;
+        mfFreeNodes(mpRoot);
+        mpRoot = nullptr;
+    }
     mfBuild();
+    // The seed holds for this compile only: trees grown later go on with the shared sequence, and
+    // so does a later mfBuild of this one where it draws new nodes.
+    if (seed > 0)
+        gTreeState = shared;
     return 1;
     TRACE_CATCH("CRETree::mfCompile")
 }
@@ -464,8 +541,9 @@
             mpBranches->mpRing[2 * i + 1] = sinf(2 * (float)M_PI * (i % TREE_SIDES) / TREE_SIDES);
         }
     }
-    // A character of n draws n new roots and keeps the last, moving the shared sequence on before
-    // growth. At 0 an existing root keeps its subtree and values.
+    // A character of n draws n new roots and keeps the last, moving the sequence on before growth:
+    // the shared one, or the script's own while a seeded script compiles. At 0 an existing root
+    // keeps its subtree and values.
     if (mnCharacter > 0)
         for (int i = 0; i < mnCharacter; i++)
         {
